StretchRendering compares output across block lengths, but it always renders each block with a single `render` call that starts at sample 0. `VoiceManager::render` also promises to accept a block in calls of any length, and nothing in this exact comparison holds it to that. A fault at a call boundary could therefore pass. Please have the note/controller score, the sequencer score and a sustain-pedal score require bit-identical output when a block is split into several calls. Each call should also be checked to write exactly its own samples, and to report silence only when those samples are zero.

The comparison in StretchRendering rests on `play`, which cuts a score into blocks of `block` frames, queues the messages of each block and then calls `engine.render(left.data(), right.data(), length, 0, length)`. The last two arguments are the start and the count. They are always 0 and the full length, so whatever block length is chosen, the engine sees one call per block and that call begins at the block start.

The declaration of `render` promises more. It says that a block is rendered in rising order, from sample 0 on, in calls of any length, and that the return value tells whether every sample written is silent. `renderSample` is a thin wrapper that uses this by passing a start of `s` and a count of 1. The exact comparison in `play` uses neither the start argument nor the result.

Varying the block length does not stand in for splitting a block. When a new block begins, the events are cleared and queued again with fresh offsets, and the block set-up probably runs again. When a call ends in the middle of a block, the queue, the position within it and any pending pedal release must survive until the next call. An engine that treated every call as a block start could agree with itself at all the block lengths used today and still go wrong at a call boundary.

I want `play` to accept the way a block is divided, and to keep its present behaviour when nothing is said. A list of call lengths does this well: it is walked in order and repeated until the block is full, and an empty list means one call for the whole block. A single integer would be simpler, but it could only describe equal calls. Mixed lengths such as 1, 128, 3 and 65 put the boundaries at irregular places, and that is worth having for one extra modulo.

A block of 300 samples shows the difference. Today it is rendered as start 0, count 300, and nothing else. With calls of `VoiceManager::kMaxRun + 1`, which is 129, the same block becomes start 0 with count 129, start 129 with count 129, and start 258 with count 42. With the mixed list, the first four calls cover 197 samples, the next one takes 1, and the last is cut from 128 to 102 so that the block ends at exactly 300.

The pointers need care. Because `renderSample` passes the address of a single float together with an arbitrary `s`, the output pointers must refer to the first sample of the call and not to the first sample of the block. Each call therefore gets `left.data() + start` and `right.data() + start`. Passing the unshifted pointers would make every call overwrite the beginning of the buffer.

Comparing only the final buffers would miss one kind of fault. If a call wrote a few samples past its count, the next call would overwrite them and the result would look right. I therefore fill both buffers with 1.0e6 before rendering, a value far above any plausible output. After each call, the sample just behind it must still hold that value. Checking that one sample is enough for a call that runs on past its end, and it keeps the cost linear even with single-sample calls.

The same filler value catches the opposite fault. The reference goes through the same rendering helper, so a sample skipped in both renders would hold the same number on both sides and compare equal. Requiring each sample of a call to differ from the filler closes that hole for the reference as well.

The silence flag can be checked in one direction without guessing. If a call returns true, every sample it wrote must be 0 in both channels. I do not demand the reverse, because a call of one sample can land on an exact zero while a note is sounding, and an engine that answers false there is probably just being careful. The one-way check still catches a call that claims silence while it delivers sound.

For the split comparison, the reference should have the same block length as the candidate, rendered in one call per block. If I used one-sample blocks as the reference again, a mismatch could come from the block length or from the division, and the failure would not say which. I take block lengths 300 and 4096, so one setting has several blocks per score and the other has the whole score in one block, or in two for the 6000-frame sequencer score. The trace shows both the block length and the list of call lengths.

Both comparisons need the same peak check and the same sample-by-sample equality, so I move these into two small helpers. The 0.01 threshold stays, and so do the size check and the exact equality with no tolerance. An assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops at the first block length that differs, as it does today.

The two existing scores are good material for this. The first has notes, pitch bend, a mapped controller and a final all-notes-off, and the second has short sequencer steps. Each only needs the additional comparison after the present one. The comment on the sequencer score says that step timing must not depend on the block length, and it should now say the same about the calls.

The sustain pedal deserves a score of its own, because it has an action that no event marks. `MidiProcessor` describes the release of held-back notes as an action separate from the events, and it comes one sample after the pedal goes up. I put the pedal-up on sample 639. When the 2000-frame score is one block and the calls are 64 samples long, 639 is the last sample of the tenth call, so the release belongs to the first sample of the eleventh. Calls of a single sample separate the two as well.

That score could pass for the wrong reason if the pedal-up had no effect in either render. I therefore first play it with and without the last message and require the two outputs to differ. `Env1Rel` is set to 0.5, so the keys fade slowly and the release stays audible through the rest of the score. Everything expected here follows from what the engine's interface already promises, so only the tests need to change.

@@ -7,7 +7,8 @@
  * construction, and tests change them in place between events. A replacement global operator new
  * counts every allocation, so the allocation tests compare the counter before and after a run.
  * StretchRendering plays one score at several block lengths and requires output identical to
- * one-sample blocks.
+ * one-sample blocks; it also divides blocks into several render calls and requires output identical
+ * to one call per block.
  */
 #include "engine/voice_manager.h"
 
@@ -550,10 +551,44 @@
         void setParameter(int index, float value) override { params[index] = value; }
     };
 
-    // Builds a fresh engine for every call, with controller 1 mapped to Osc2Pos. The score is cut
-    // into blocks of `block` frames, each message is queued at its offset inside its block, and
-    // the output is interleaved left, right.
-    std::vector<float> play(const float* sound, const std::vector<Message>& messages, int frames, int block) {
+    // Renders one block in successive calls whose lengths come from `calls`, repeated until the
+    // block is full; an empty list means one call for the whole block. Each call must write its
+    // own samples and no others, and may report silence only if all of them are 0.
+    static void renderInCalls(VoiceManager& engine, std::vector<float>& left, std::vector<float>& right,
+                              const std::vector<int>& calls) {
+        // Far above any output, so a sample that still holds it was never written.
+        const float untouched = 1.0e6f;
+        std::fill(left.begin(), left.end(), untouched);
+        std::fill(right.begin(), right.end(), untouched);
+        const int length = static_cast<int>(left.size());
+        int start = 0;
+        for (size_t call = 0; start < length; ++call) {
+            const int count = calls.empty() ? length : std::min(calls[call % calls.size()], length - start);
+            // The pointers refer to the first sample of the call, as in renderSample.
+            const bool silent = engine.render(left.data() + start, right.data() + start, length, start, count);
+            const int end = start + count;
+            for (int s = start; s < end; ++s) {
+                ASSERT_NE(left[s], untouched) << "sample " << s;
+                ASSERT_NE(right[s], untouched) << "sample " << s;
+                if (silent) {
+                    ASSERT_EQ(left[s], 0.0f) << "sample " << s;
+                    ASSERT_EQ(right[s], 0.0f) << "sample " << s;
+                }
+            }
+            // The next call would overwrite a sample written too far, so it is looked for here.
+            if (end < length) {
+                ASSERT_EQ(left[end], untouched) << "sample " << end;
+                ASSERT_EQ(right[end], untouched) << "sample " << end;
+            }
+            start = end;
+        }
+    }
+
+    // Builds a fresh engine every time, with controller 1 mapped to Osc2Pos. The score is cut
+    // into blocks of `block` frames, each message is queued at its offset inside its block, each
+    // block is rendered in `calls` (see renderInCalls), and the output is interleaved left, right.
+    std::vector<float> play(const float* sound, const std::vector<Message>& messages, int frames, int block,
+                            const std::vector<int>& calls = {}) {
         float params[kNumParameters];
         std::copy(sound, sound + kNumParameters, params);
         MidiSettings midi;
@@ -576,7 +611,7 @@
                 if (m.at >= start && m.at < start + length)
                     engine.addMidiMessage(m.at - start, m.status, m.data1, m.data2);
             std::vector<float> left(length), right(length);
-            engine.render(left.data(), right.data(), length, 0, length);
+            renderInCalls(engine, left, right, calls);
             for (int s = 0; s < length; ++s) {
                 out.push_back(left[s]);
                 out.push_back(right[s]);
@@ -586,19 +621,46 @@
         return out;
     }
 
+    static float peakOf(const std::vector<float>& samples) {
+        float peak = 0.0f;
+        for (float v : samples) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+
+    // Every sample must match exactly, with no tolerance.
+    static void expectIdentical(const std::vector<float>& out, const std::vector<float>& reference) {
+        ASSERT_EQ(out.size(), reference.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference[i]) << "sample " << i / 2;
+    }
+
     // Block length 1 is the reference. The lengths 2, 64, 65, 300 and 4096 cover tiny, round, odd
-    // and longer-than-score blocks, and every sample must match exactly, with no tolerance.
+    // and longer-than-score blocks.
     void expectSameInEveryBlockLength(const float* sound, const std::vector<Message>& messages, int frames) {
         const std::vector<float> reference = play(sound, messages, frames, 1);
-        float peak = 0.0f;
-        for (float v : reference) peak = std::max(peak, std::fabs(v));
         // Stops a silent render from passing the comparison trivially.
-        ASSERT_GT(peak, 0.01f);
+        ASSERT_GT(peakOf(reference), 0.01f);
         for (int block : {2, 64, 65, 300, 4096}) {
             SCOPED_TRACE(block);
             const std::vector<float> out = play(sound, messages, frames, block);
-            ASSERT_EQ(out.size(), reference.size());
-            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference[i]) << "sample " << i / 2;
+            ASSERT_NO_FATAL_FAILURE(expectIdentical(out, reference));
+        }
+    }
+
+    // One call per block is the reference, at the same block length, so that only the division
+    // into calls differs. The divisions cover single samples, short and round calls, calls longer
+    // than the engine's longest run, and a mixture.
+    void expectSameInEveryCallLength(const float* sound, const std::vector<Message>& messages, int frames) {
+        const std::vector<std::vector<int>> divisions = {
+            {1}, {7}, {64}, {VoiceManager::kMaxRun + 1}, {1, VoiceManager::kMaxRun, 3, 65}};
+        for (int block : {300, 4096}) {
+            SCOPED_TRACE(block);
+            const std::vector<float> reference = play(sound, messages, frames, block);
+            ASSERT_GT(peakOf(reference), 0.01f);
+            for (const std::vector<int>& calls : divisions) {
+                SCOPED_TRACE(::testing::PrintToString(calls));
+                const std::vector<float> out = play(sound, messages, frames, block, calls);
+                ASSERT_NO_FATAL_FAILURE(expectIdentical(out, reference));
+            }
         }
     }
 };
@@ -631,10 +693,11 @@
         {1200, 0x80, 55, 0},  {1500, 0xB0, 123, 0},
     };
     expectSameInEveryBlockLength(sound, messages, 3000);
+    expectSameInEveryCallLength(sound, messages, 3000);
 }
 
 // One voice with short sequencer steps, so each step takes over the release of the one before;
-// step timing must not depend on the block length.
+// step timing must not depend on the block length or on the calls a block is rendered in.
 TEST_F(StretchRendering, SequencerStepsLandOnTheirSample) {
     float sound[kNumParameters];
     fillDefaultValues(sound);
@@ -647,6 +710,26 @@
     sound[Env1Rel] = 0.5f;
     const std::vector<Message> messages = {{0, 0x90, 60, 100}, {10, 0x90, 64, 100}, {2500, 0x80, 60, 0}};
     expectSameInEveryBlockLength(sound, messages, 6000);
+    expectSameInEveryCallLength(sound, messages, 6000);
+}
+
+// Two keys are let go under the pedal, which goes up on sample 639: the last sample of a 64-sample
+// call when the whole score is one block. The held-back offs act one sample later, so the release
+// has to carry over into the next call.
+TEST_F(StretchRendering, PedalReleaseCarriesOverIntoTheNextCall) {
+    float sound[kNumParameters];
+    fillDefaultValues(sound);
+    sound[Osc1Type] = 1.0f;
+    sound[Polyphony] = 1.0f;
+    sound[Env1Rel] = 0.5f;  // still fading at the end of the score
+    const std::vector<Message> held = {
+        {0, 0x90, 48, 100}, {20, 0x90, 55, 100}, {50, 0xB0, 64, 127}, {100, 0x80, 48, 0}, {150, 0x80, 55, 0},
+    };
+    std::vector<Message> released = held;
+    released.push_back({639, 0xB0, 64, 0});
+    // The pedal-up has to change the sound, or the comparison would say nothing about it.
+    ASSERT_NE(play(sound, released, 2000, 300), play(sound, held, 2000, 300));
+    expectSameInEveryCallLength(sound, released, 2000);
 }
 
 }  // namespace
